In the filter, file and setup dialogs, several rectangles that differ between the Chinese and English layouts are worked out from nested conditionals, loop indices and an array indexed by a bool. To learn where one label or button sits, a maintainer has to evaluate that arithmetic by hand, while neighbouring items simply give both rectangles side by side. Please state these language-dependent rectangles the same direct way, so that a position can be read, searched for and adjusted for one language alone. Item ids, order, texts, styles and resulting rectangles must stay exactly as they are.

The builder already has a clear way to express a rectangle that depends on the language: R takes the English rectangle and the Chinese one and returns the right one for zh. The frequency edits of the filter dialog use it, and so does the language label of the setup dialog. Right beside them, though, other items reach the same kind of result through local arithmetic on b.zh. The layout is therefore written in two styles, and the second one has to be computed before it can be read.

The filter labels are the worst case. One loop over six entries picks x from a nested conditional on b.zh and i < 3, takes y from ys[i % 3], chooses the width with another conditional and fetches the text from a parallel array. For i = 4 in English, x is 151, y is ys[1] = 78 and the width is 26, while Chinese gives x = 143 and width 34. The present code needs a worked example in a comment to explain this, which is a good sign that the expression is not carrying its own meaning.

The setup buttons have a similar problem in a smaller space. xs[b.zh][i] uses a bool as a row number, so the reader must remember that row 0 is English, and a second array, ids, has to stay in step with the columns. For the factory reset button, i is 1. Chinese therefore gives x = 103, y = 98 and width 58, and English gives x = 109, y = 103 and width 56. None of those rectangles appears as such anywhere in the loop.

The file dialog and the combos are milder. FileTemplate keeps left and w as conditionals and feeds them into four buttons, and FilterTemplate does the same with w for its four combos. The language combo in the setup dialog puts the conditional inside the RectFromSize call itself. Each of these is short, but leaving them would keep both styles alive, and the width of a single button still could not be adjusted in one language without touching its neighbours.

I want each of these items to pass two complete rectangles to R. For kFilterLabelIds[4] that means RectFromSize(151, 78, 26, 8) for English and RectFromSize(143, 78, 34, 8) for Chinese, which are exactly the values the loop yields. For IDC_SETUP_FACTORY_RESET it means RectFromSize(109, 103, 56, 14) and RectFromSize(103, 98, 58, 14). The worked examples in the comments can then go, because the numbers stand in the calls.

I considered keeping the loops and replacing the parallel arrays with a small local struct per row. That would fix the pairing of ids and texts, but each row would still need two rectangles, and the loop would add nothing beyond a call per row. Naming the conditionals, for instance one variable per column, would be shorter, but it would still split one rectangle over several lines. R already exists and its argument order is settled, so using it brings in no new concept.

The cost is some repetition: the width 67 or 52 now appears in each filter combo instead of once in w. I accept that, because the frequency edits directly below already write those same two widths out. I keep the comment saying that the edits and combos share a width, since it tells the next person which numbers belong together. I also add a sentence above R saying that language-dependent rectangles go through it, so that the convention is written down where the helper is defined.

The order of the calls matters, since the items are appended to a list and that order probably drives tabbing. The six filter labels therefore stay in the order of kFilterLabelIds, high-pass first, and still come before the combos. The setup buttons stay upgrade, factory reset, about. In the file dialog, the Load and Save buttons keep their alternating order, and the Save buttons keep their one-unit offset in y, 55 against 54 and 82 against 81, since evening that out would be a layout change.

The texts need the same care. The third label of the low-pass column reads "Otc:" where the high-pass one reads "Oct:", and that looks like a typo. It is a visible string, however, and this work is only about how rectangles are expressed, so I carry it over unchanged. The conditional style on the no-signal mute switch also stays, because it decides visibility and not geometry.

The dialogs obtain their templates through SideTemplate with just an id, so nothing changes for them. A useful test calls the overload that takes a language, for both sys::kLangEnglish and sys::kLangChinese, and compares the id, rectangle, style and text of the items in IDD_FILTER_SETUP, IDD_DIALOG_FILE and IDD_DIALOG_SETUP, in order. The risk here is a mistyped number or a swapped pair of arguments. IDC_FILE_LOAD_DSP is a good check for the latter: it must be at x = 34 with width 90 in English, and at x = 44 with width 80 in Chinese.

@@ -35,7 +35,8 @@
     std::vector<DialogItem> items;
 
     // Example: R(RectFromSize(9, 6, 108, 8), RectFromSize(9, 6, 91, 8)) gives width 91 in the
-    // Chinese layout and 108 otherwise.
+    // Chinese layout and 108 otherwise. Every rectangle that depends on the language goes through R, with
+    // both rectangles written out in full.
     Rect R(Rect en, Rect cn) const { return zh ? cn : en; }
     void Label(int id, Rect r, res::LangText text, uint32_t style = 0) {
         items.push_back({id, ItemKind::kStatic, r, style, std::move(text)});
@@ -129,22 +130,24 @@
     b.Label(IDC_FILTER_LP_HEADING, b.R(RectFromSize(159, 31, 87, 12), RectFromSize(166, 31, 63, 12)),
             {"Lowpass filter", "低通滤波器"});
     // The order is high-pass Type, Fre, Oct, then low-pass, matching kFilterLabelIds.
-    const res::LangText labels[6] = {{"Type:", "类型:"}, {"Fre:", "频率:"}, {"Oct:", "斜率:"},
-                                     {"Type:", "类型:"}, {"Fre:", "频率:"}, {"Otc:", "斜率:"}};
-    const int ys[3] = {52, 78, 104};
-    for (int i = 0; i < 6; ++i) {
-        // Example: i = 4 in the English layout gives x = 151, y = ys[1] = 78, width 26; the
-        // Chinese layout gives x = 143, width 34.
-        const int x = b.zh ? (i < 3 ? 18 : 143) : (i < 3 ? 26 : 151);
-        b.Label(kFilterLabelIds[i], RectFromSize(x, ys[i % 3], b.zh ? 34 : 26, 8), labels[i]);
-    }
+    b.Label(kFilterLabelIds[0], b.R(RectFromSize(26, 52, 26, 8), RectFromSize(18, 52, 34, 8)),
+            {"Type:", "类型:"});
+    b.Label(kFilterLabelIds[1], b.R(RectFromSize(26, 78, 26, 8), RectFromSize(18, 78, 34, 8)),
+            {"Fre:", "频率:"});
+    b.Label(kFilterLabelIds[2], b.R(RectFromSize(26, 104, 26, 8), RectFromSize(18, 104, 34, 8)),
+            {"Oct:", "斜率:"});
+    b.Label(kFilterLabelIds[3], b.R(RectFromSize(151, 52, 26, 8), RectFromSize(143, 52, 34, 8)),
+            {"Type:", "类型:"});
+    b.Label(kFilterLabelIds[4], b.R(RectFromSize(151, 78, 26, 8), RectFromSize(143, 78, 34, 8)),
+            {"Fre:", "频率:"});
+    b.Label(kFilterLabelIds[5], b.R(RectFromSize(151, 104, 26, 8), RectFromSize(143, 104, 34, 8)),
+            {"Otc:", "斜率:"});
     // Each frequency edit gets the same width as the combos of its layout: 52 in Chinese, 67
     // otherwise.
-    const int w = b.zh ? 52 : 67;
-    b.Combo(IDC_FILTER_HP_TYPE, RectFromSize(55, 50, w, 30));
-    b.Combo(IDC_FILTER_HP_SLOPE, RectFromSize(55, 102, w, 30));
-    b.Combo(IDC_FILTER_LP_TYPE, RectFromSize(181, 50, w, 30));
-    b.Combo(IDC_FILTER_LP_SLOPE, RectFromSize(181, 102, w, 30));
+    b.Combo(IDC_FILTER_HP_TYPE, b.R(RectFromSize(55, 50, 67, 30), RectFromSize(55, 50, 52, 30)));
+    b.Combo(IDC_FILTER_HP_SLOPE, b.R(RectFromSize(55, 102, 67, 30), RectFromSize(55, 102, 52, 30)));
+    b.Combo(IDC_FILTER_LP_TYPE, b.R(RectFromSize(181, 50, 67, 30), RectFromSize(181, 50, 52, 30)));
+    b.Combo(IDC_FILTER_LP_SLOPE, b.R(RectFromSize(181, 102, 67, 30), RectFromSize(181, 102, 52, 30)));
     b.Edit(IDC_FILTER_HP_FREQ, b.R(RectFromSize(61, 76, 67, 12), RectFromSize(55, 76, 52, 12)),
            res::kTextCenter);
     b.Edit(IDC_FILTER_LP_FREQ, b.R(RectFromSize(187, 76, 67, 12), RectFromSize(181, 76, 52, 12)),
@@ -158,13 +161,12 @@
 res::DialogTemplate FileTemplate(Builder b) {
     b.Label(IDC_FILE_TITLE, RectFromSize(11, 6, 59, 8), "");
     b.Drawn(ui::IDCANCEL, RectFromSize(244, 3, 30, 14));
-    // Example: in Chinese, Load DSP sits at (44, 54) and is 80 wide; otherwise at (34, 54) and 90
-    // wide. The Save buttons stay at x 154 in both.
-    const int left = b.zh ? 44 : 34, w = b.zh ? 80 : 90;
-    b.Drawn(IDC_FILE_LOAD_DSP, RectFromSize(left, 54, w, 14));
-    b.Drawn(IDC_FILE_SAVE_DSP, RectFromSize(154, 55, w, 14));
-    b.Drawn(IDC_FILE_LOAD_PC, RectFromSize(left, 81, w, 14));
-    b.Drawn(IDC_FILE_SAVE_PC, RectFromSize(154, 82, w, 14));
+    // The buttons are narrower in Chinese. The Load buttons then start further right; the Save
+    // buttons stay at x 154 in both.
+    b.Drawn(IDC_FILE_LOAD_DSP, b.R(RectFromSize(34, 54, 90, 14), RectFromSize(44, 54, 80, 14)));
+    b.Drawn(IDC_FILE_SAVE_DSP, b.R(RectFromSize(154, 55, 90, 14), RectFromSize(154, 55, 80, 14)));
+    b.Drawn(IDC_FILE_LOAD_PC, b.R(RectFromSize(34, 81, 90, 14), RectFromSize(44, 81, 80, 14)));
+    b.Drawn(IDC_FILE_SAVE_PC, b.R(RectFromSize(154, 82, 90, 14), RectFromSize(154, 82, 80, 14)));
     b.HiddenOk(RectFromSize(7, 129, 23, 14));
     return b.Done(IDD_DIALOG_FILE, {280, 150});
 }
@@ -178,19 +180,17 @@
            res::kTextCenter);
     b.Label(IDC_SETUP_LANGUAGE_LABEL, b.R(RectFromSize(28, 48, 100, 8), RectFromSize(42, 48, 86, 8)),
             {"Language:", "语言(Language):"});
-    b.Combo(IDC_SETUP_LANGUAGE, RectFromSize(133, 46, b.zh ? 58 : 56, 30));
+    b.Combo(IDC_SETUP_LANGUAGE, b.R(RectFromSize(133, 46, 56, 30), RectFromSize(133, 46, 58, 30)));
     // The no-signal mute switch exists for the user only in the Chinese layout.
     const uint32_t muteShown = b.zh ? 0u : uint32_t(res::kHidden);
     b.Label(IDC_SETUP_MUTE_LABEL, b.R(RectFromSize(31, 77, 86, 8), RectFromSize(17, 74, 86, 8)),
             {"HL_NO_SINGLE_MUTE：", "高电平没信号时："}, muteShown);
     b.Drawn(IDC_SETUP_NOSIGNAL_MUTE, b.R(RectFromSize(121, 73, 114, 14), RectFromSize(108, 71, 114, 14)),
             kTab | muteShown);
-    // Indexed by b.zh: row 0 for the English layout, row 1 for Chinese. Example: the factory reset
-    // button in Chinese is at (103, 98), 58 wide.
-    const int xs[2][3] = {{39, 109, 178}, {35, 103, 169}};
-    const int ids[3] = {IDC_SETUP_UPGRADE, IDC_SETUP_FACTORY_RESET, IDC_SETUP_ABOUT};
-    for (int i = 0; i < 3; ++i)
-        b.Drawn(ids[i], RectFromSize(xs[b.zh][i], b.zh ? 98 : 103, b.zh ? 58 : 56, 14));
+    // One row of three buttons, slightly higher and wider in Chinese.
+    b.Drawn(IDC_SETUP_UPGRADE, b.R(RectFromSize(39, 103, 56, 14), RectFromSize(35, 98, 58, 14)));
+    b.Drawn(IDC_SETUP_FACTORY_RESET, b.R(RectFromSize(109, 103, 56, 14), RectFromSize(103, 98, 58, 14)));
+    b.Drawn(IDC_SETUP_ABOUT, b.R(RectFromSize(178, 103, 56, 14), RectFromSize(169, 98, 58, 14)));
     b.HiddenOk(RectFromSize(248, 129, 25, 14));
     return b.Done(IDD_DIALOG_SETUP, {280, 150});
 }
